The memory bench keeps its detailed sample only for the single moment when resident memory is highest. A run of the jpeg, png or alternate scene therefore does not show how high memory gets while the file is read, while it decodes, or once the image is on screen, and a rise in a phase below the overall peak goes unnoticed. The split report of these scenes should also give the highest sampled resident memory for each phase of each open. With several opens it should show the growth from the second to the last. Samples taken while no open is running must not count towards a phase, and the peak line should name that state.

The sampler thread reads the resident size in a loop and acts on the value only when it exceeds `peak_sample.resident`. Everything below that one high is dropped. The frame loop already publishes where it is through `open_phase`, `open_frame` and `open_count`, so what is needed to say how high each phase got exists while the bench runs. Today it labels one sample at most.

That matters because an open goes through phases with very different contents: the file being read, the decoder at work, a decoded image not yet drawn, the image on screen with the palette still due, and the settled state. If the overall peak falls while decoding, a regression in the palette phase can add many megabytes and leave the reported peak exactly where it was.

Take a JPEG run with made-up figures: 230 MB at most while reading, 520 MB while decoding, 410 MB once decoded, 450 MB when shown and 380 MB at the end. The present lines keep 520 MB and the word decoding. If a later build raises the shown phase to 500 MB, they still report 520 MB. With one row per phase, the shown row moves from 450.0 to 500.0 and the cause is narrowed at once.

The alternating scene has the same weakness across opens. Suppose the highest moment is 520 MB in open 3, while the palette phase of open 2 peaks at 400 MB and that of open 12 at 460 MB. One global peak cannot show the 60 MB of growth. A table of opens against phases can, so I keep one small `PhasePeak` record per open and phase instead of five counters for the whole process.

I considered printing from the frame loop whenever the phase changes. That would give the resident size at the transitions, not the highs between them, and short-lived buffers are exactly what a transition misses. The sampler thread already runs at a finer grain than a frame, so it is the right place to gather these values. Keeping the full `ArenaSiteStat` array for every cell would also be possible, but it is a lot of data to store and print, so a cell holds only the resident size, the committed arena bytes, the frame and a sample count.

The phases need one correction first. `OpenAndSettle` leaves `open_phase` at `OpenPhase_PaletteDone` when it returns, and the atomic starts at zero, which is `OpenPhase_Reading`. A sample before the first open is therefore labelled as reading, and whatever a scene does after its last open counts as palette done. For a single label this is a small inaccuracy. For a table it would fill the last row with memory that belongs to no open.

So I add `OpenPhase_Idle` at the end of the enum, start `open_phase` there and return to it once the ten settling frames and `GPU_WaitIdle` are over. Because it is the last value, it also serves as the number of real phases in the array bound. `kOpenPhaseNames` gets a matching entry, "no open under way". The peak line can therefore print that text where it used to say "reading the file" or "palette done", and that is a visible change in wording.

The order of the stores at the start of an open matters too. At present the phase becomes reading before `open_count` goes up, so for an instant the pair describes the reading phase of the previous open. I raise the count while the phase is still idle and set the phase last. These are `std::atomic` stores with the default ordering, so a thread that sees reading also sees the new count.

The sampler reads a file to learn the resident size, and the phase may change during that read. I load the phase and the open number before it and compare the phase again afterwards, and a sample that straddles a change does not go into the table. It still competes for the overall peak. A phase row can therefore be slightly below the sampled peak when the high falls exactly on a boundary, and I accept that in preference to crediting a phase with memory it may not have held. Successive opens always pass through idle, so an old phase paired with a new count fails the comparison as well.

`PhasePeakAdd` takes `sample_lock`, counts the sample and replaces the record only on a new high. It ignores idle and any open number outside 1 to `kOpenMax`. I set that limit to 16, which leaves room above the twelve opens of the alternating scene, and the guard keeps a longer scene from writing past the array. `PeakReset` clears the table under the same lock, so a reset covers both kinds of peak.

The phase a sample gets is the one the frame loop last published, and the loop publishes after a frame has run. The first frame that draws the image thus still counts towards the phase before it. I leave that as it is, because the existing label follows the same convention, and changing it would need knowledge from inside the frame.

For printing, one open and many opens call for different layouts. A single open gets one line per phase with the rise over the baseline, the committed arenas, the frame and the number of samples. Several opens get a row each, with a column for the highest of the row. A phase can be so short that no sample lands in it, and then a zero would look like a measurement, so it prints "not sampled" or a dash.

The growth row compares the last open with the second. In the alternating scene both are PNG opens, since the even-numbered opens take the PNG, so the comparison does not mix decoders, and the first open's one-time allocations stay out of it. It appears only with more than two opens, and a phase missing from either row gives a dash. With 400 MB and 460 MB in the palette column, the row prints +60.0.

I call the new printer at the end of `PrintSplit`, which already has the baseline as a parameter, so the scenes that print a split get the table without their own code. `OpenAndSettle` keeps its result: it still returns false without settling when the image never appears, and now goes idle on that path too. A check of this should pin down three things: a jpeg run prints five phase lines, an alternating run prints twelve rows and a growth row, and no phase value exceeds the sampled peak printed above it, apart from a new high that arrives while the report is being printed.

@@ -7,6 +7,8 @@
 // buffer, and what is left (texture in host memory on lavapipe, allocator and driver heaps). A
 // third process opens the JPEG, then the PNG, then alternates ten more times and prints the
 // resident memory after each: the last against the second is the growth from image to image.
+// These three also print the highest sampled resident memory in each phase of each open (reading,
+// decoding, decoded, shown, palette done), so that a phase below the overall peak is seen too.
 // The startup scene prints the resident memory after each start-up step and its split by
 // mapping (libraries, allocator heap, anonymous maps) before any open.
 //
@@ -151,9 +153,29 @@
 PeakSample peak_sample;
 std::atomic<bool> sampler_stop;
 // Set by the frame loop, read by the sampler: where in the open the peak fell.
-enum OpenPhase : u32 { OpenPhase_Reading, OpenPhase_Decoding, OpenPhase_Decoded, OpenPhase_Shown, OpenPhase_PaletteDone };
-const char *const kOpenPhaseNames[] = {"reading the file", "decoding", "decoded, not yet shown", "image shown, palette due", "palette done"};
-std::atomic<u32> open_phase, open_frame, open_count;
+enum OpenPhase : u32 {
+  OpenPhase_Reading,
+  OpenPhase_Decoding,
+  OpenPhase_Decoded,
+  OpenPhase_Shown,
+  OpenPhase_PaletteDone,
+  OpenPhase_Idle,  // before, between and after the opens; also the number of phases an open has
+};
+const char *const kOpenPhaseNames[] = {"reading the file",         "decoding",     "decoded, not yet shown",
+                                       "image shown, palette due", "palette done", "no open under way"};
+// The same phases as column heads of the table over several opens.
+const char *const kOpenPhaseColumns[] = {"reading", "decoding", "decoded", "shown", "palette"};
+std::atomic<u32> open_phase{OpenPhase_Idle}, open_frame, open_count;
+
+// The highest resident memory sampled in one phase of one open.
+struct PhasePeak {
+  u64 resident;
+  u64 arena_committed;  // by all arenas at that moment
+  u32 frame;            // frames run since the open at that moment
+  u32 samples;          // samples that fell in the phase; 0 when it was too short for any
+};
+const u32 kOpenMax = 16;  // the alternate scene opens twelve
+PhasePeak phase_peaks[kOpenMax][OpenPhase_Idle];
 // The frame thread's context: the sampler reads what its scratch arenas' first blocks have
 // committed (a first block is never freed, so the read is safe while the frame runs).
 ThreadCtx *frame_thread_ctx;
@@ -166,10 +188,28 @@
 }
 pthread_mutex_t sample_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// Counts a sample towards its phase of its open (1 for the first); nothing while no open runs.
+void PhasePeakAdd(u32 open, u32 phase, u64 resident) {
+  if (phase >= OpenPhase_Idle || open == 0 || open > kOpenMax) return;
+  pthread_mutex_lock(&sample_lock);
+  PhasePeak *peak = &phase_peaks[open - 1][phase];
+  peak->samples += 1;
+  if (resident > peak->resident) {
+    peak->resident = resident;
+    peak->arena_committed = ArenaTotalCommitted();
+    peak->frame = open_frame.load();
+  }
+  pthread_mutex_unlock(&sample_lock);
+}
+
 void *Sampler(void *) {
   static ArenaSiteStat sites[kSiteMax];
   while (!sampler_stop.load()) {
+    // A sample during which the phase changed belongs to neither phase.
+    u32 phase = open_phase.load();
+    u32 open = open_count.load();
     u64 resident = ResidentNow();
+    if (open_phase.load() == phase) PhasePeakAdd(open, phase, resident);
     if (resident > peak_sample.resident) {
       u64 count = ArenaSiteStatsTop(sites, kSiteMax);
       u64 committed = ArenaTotalCommitted();
@@ -192,6 +232,7 @@
 void PeakReset(void) {
   pthread_mutex_lock(&sample_lock);
   peak_sample.resident = 0;
+  memset(phase_peaks, 0, sizeof(phase_peaks));
   pthread_mutex_unlock(&sample_lock);
 }
 
@@ -220,9 +261,10 @@
 // Opens the file and runs frames until a frame shows it and the palette of its pixels is
 // installed (or given up), then a few more so that what the open left behind is released.
 b32 OpenAndSettle(const std::string &path) {
-  open_phase = OpenPhase_Reading;
+  // The phase last: until then it is idle, and no sample counts towards either open.
   open_frame = 0;
   open_count += 1;
+  open_phase = OpenPhase_Reading;
   App_OpenPath(Str8Make(path.data(), path.size()));
   u64 deadline = OS_NowMicroseconds() + 120000000ull;
   b32 shown = 0;
@@ -240,10 +282,12 @@
     if (shown && s->palette->palette_source_serial && s->palette->palette_done_for == s->palette->palette_source_serial && !App_IsBusy()) break;
   }
   open_phase = OpenPhase_PaletteDone;
-  if (!shown) return 0;
-  for (int i = 0; i < 10; i++) RunFrame();
-  GPU_WaitIdle();
-  return 1;
+  if (shown) {
+    for (int i = 0; i < 10; i++) RunFrame();
+    GPU_WaitIdle();
+  }
+  open_phase = OpenPhase_Idle;
+  return shown;
 }
 
 // The window-sized images of the application's window: each is host memory on a software
@@ -370,6 +414,61 @@
   return "interface and other arenas";
 }
 
+// The highest resident memory in each phase: a line per phase for a single open, a table with a
+// row per open for several.
+void PrintPhasePeaks(u64 baseline_resident) {
+  static PhasePeak peaks[kOpenMax][OpenPhase_Idle];
+  pthread_mutex_lock(&sample_lock);
+  memcpy(peaks, phase_peaks, sizeof(peaks));
+  pthread_mutex_unlock(&sample_lock);
+  u32 opens = open_count.load();
+  if (opens > kOpenMax) opens = kOpenMax;
+  if (opens == 1) {
+    printf("  highest sampled resident memory in each phase of the open:\n");
+    for (u32 phase = 0; phase < OpenPhase_Idle; phase++) {
+      const PhasePeak *peak = &peaks[0][phase];
+      if (!peak->samples) {
+        printf("    %-44s not sampled\n", kOpenPhaseNames[phase]);
+        continue;
+      }
+      printf("    %-44s %8.1f MB (%+.1f MB since before the open, arenas committed %.1f MB, frame %u, %u samples)\n",
+             kOpenPhaseNames[phase], Mb(peak->resident), Mbi((i64)peak->resident - (i64)baseline_resident),
+             Mb(peak->arena_committed), peak->frame, peak->samples);
+    }
+    return;
+  }
+  printf("  highest sampled resident memory in each phase of each open (MB):\n    %-8s", "open");
+  for (u32 phase = 0; phase < OpenPhase_Idle; phase++) printf(" %9s", kOpenPhaseColumns[phase]);
+  printf(" %9s\n", "highest");
+  u64 highest[kOpenMax] = {};
+  for (u32 open = 0; open < opens; open++) {
+    printf("    %-8u", open + 1);
+    for (u32 phase = 0; phase < OpenPhase_Idle; phase++) {
+      const PhasePeak *peak = &peaks[open][phase];
+      if (peak->samples) {
+        printf(" %9.1f", Mb(peak->resident));
+      } else {
+        printf(" %9s", "-");
+      }
+      highest[open] = Max(highest[open], peak->resident);
+    }
+    printf(" %9.1f\n", Mb(highest[open]));
+  }
+  if (opens <= 2) return;
+  // The last open against the second, as for the resident memory after each open: the first
+  // also pays for what is allocated once.
+  printf("    %-8s", "growth");
+  for (u32 phase = 0; phase < OpenPhase_Idle; phase++) {
+    const PhasePeak *second = &peaks[1][phase], *last = &peaks[opens - 1][phase];
+    if (second->samples && last->samples) {
+      printf(" %+9.1f", Mbi((i64)last->resident - (i64)second->resident));
+    } else {
+      printf(" %9s", "-");
+    }
+  }
+  printf(" %+9.1f (open %u against open 2)\n", Mbi((i64)highest[opens - 1] - (i64)highest[1]), opens);
+}
+
 void PrintSplit(const char *label, u64 baseline_resident, ArenaSiteStat *baseline_sites, u64 baseline_count) {
   pthread_mutex_lock(&sample_lock);
   PeakSample sample = peak_sample;
@@ -409,6 +508,7 @@
   i64 rest = (i64)sample.resident - (i64)baseline_resident - arena_growth;
   printf("  %-46s %+8.1f MB (the texture is %.1f MB; ring, staging, allocator and driver heaps)\n",
          "outside the arenas", Mbi(rest), Mb(kRgbaBytes));
+  PrintPhasePeaks(baseline_resident);
 }
 
 int RunScene(const char *scene, const std::string &jpeg, const std::string &png) {
